A button title that a caller supplies is set at the layout's font size, however long it is. A title wider than its button runs over both edges, and in a two-button row it can reach the neighbouring button. Supplied titles that are too wide should get a smaller font size, so that they sit inside the button with a little space at each side. They should not go below half the layout's size, even if a very long one still sticks out. Both titles of a two-button row should shrink alike. If every supplied title fits, font sizes stay as they are.

In `init`, the button loop passes `entry.name` straight to `setTitleText` and then loads whatever images the entry brings. Nothing compares the width of the title with the width of the button. `Button` centres its title, so a title that is too wide sticks out equally on the left and the right. Callers choose both the text and the images, so neither the layout nor its font size can guarantee a fit.

The measurement has to come after the images are loaded. While content adaptation is on and nine slices are off, the normal image gives the button its size. A caller who passes a narrow `img.normal` together with a long name would be measured against the old layout image if I checked right after `setTitleText`. I therefore measure below the three texture calls. At that point `getContentSize()` of the button and of `getTitleRenderer()` both describe what is about to be shown.

I prefer a smaller font size to the alternatives. Cutting the text could hide the word that tells the player what the button does. Wrapping would need a button tall enough for two lines, which the layout probably does not offer. Widening the button would distort its image or push it into its neighbour. `getTitleFontSize` and `setTitleFontSize` already exist on `Button`, so a factor applied to the current size is enough, and the popup's header does not have to change.

The factor is 1 as long as the title is no wider than the button, so a title that fits today keeps its exact size, even if it nearly touches the edges. This condition also covers a button without an image that takes its size from its title, because such a title is not wider than its button. Only when the title is wider do I aim for the button's width minus 10 design units at each side. Those units look better than text touching the edge, and they also absorb the small error that arises because glyph widths do not scale perfectly linearly with the font size.

Suppose a button is 200 units wide and its title measures 240 units at font size 30. Today the size stays 30 and the title overhangs by 20 units at each side. With the new factor, 180 divided by 240 gives 0.75, so the font size becomes 22.5 and the title is about 180 units wide. A title of 190 units on the same button gets the factor 1 and stays at 30.

There has to be a lower bound, because an extreme title would otherwise become unreadable. A 600-unit title on that 200-unit button would need a factor of 0.3. The bound makes it 0.5, so the font size is 15 and the title, at about 300 units, still sticks out. I accept that, since a legible title that overhangs is more useful than a tiny one. The bound also keeps the factor positive if a button happens to be narrower than the two margins together.

With two entries, shrinking each title separately would leave cancel and confirm at visibly different sizes. I therefore keep the smallest factor found in the loop and apply it to each button of the row afterwards. Only entries with a `name` are measured, so a popup that keeps the layout's titles is left alone. A button without a `name` can still shrink along with its partner, which makes the opening comment's statement that empty parameters keep what the layout has too strong. That comment needs the exception.

A test should pin down four cases: a fitting title keeps its font size, an overlong title ends up no wider than its button, a very long title stops at half the size, and in a two-button row one overlong name scales both font sizes by the same factor. It is also worth checking a long name combined with a custom normal image, because that case fails if the measurement moves above the texture calls. The click handlers are wired as before, so `close()` still runs ahead of the entry's callback.

@@ -1,9 +1,13 @@
 /*
  * Turns a DZPopupParams into a message popup with one or two buttons. init loads the layout, sets
  * the title picture and text, swaps in rich text when asked to, then shows the matching button row
- * and wires each button to its entry. Parameters left empty keep what the layout has.
+ * and wires each button to its entry. Parameters left empty keep what the layout has, with one
+ * exception: a given title too wide for its button makes all titles of the row smaller, also one
+ * that comes from the layout.
  */
 #include "app/games/dz/popup/DZPopupLayer.h"
+
+#include <algorithm>
 
 #include "app/common/GlobalFunctions.h"
 #include "app/common/QmGlobalConfig.h"
@@ -13,6 +17,25 @@
 #include "engine/ui/Button.h"
 
 namespace felt {
+
+namespace {
+
+// Space left at each side of a title that had to be made smaller, in design units.
+constexpr float TITLE_MARGIN = 10;
+// Titles do not shrink below this part of their font size: a very long one stays readable, even
+// if it still sticks out.
+constexpr float MIN_TITLE_SCALE = 0.5f;
+
+// The factor for the font size that brings the button's title inside the button; 1 when the title
+// fits as it is, which includes a button that takes its size from the title.
+float titleScaleFor(eng::ui::Button& button) {
+    const float width = button.getContentSize().width;
+    const float titleWidth = button.getTitleRenderer()->getContentSize().width;
+    if (titleWidth <= width) return 1;
+    return std::max((width - 2 * TITLE_MARGIN) / titleWidth, MIN_TITLE_SCALE);
+}
+
+}  // namespace
 
 std::shared_ptr<DZPopupLayer> DZPopupLayer::create(DZPopupParams params) {
     auto layer = std::make_shared<DZPopupLayer>();
@@ -53,6 +76,7 @@
 
     // With two entries, btnData[0] drives Button_quxiao and btnData[1] Button_queding; a single
     // entry drives the Button_queding of the other row.
+    float titleScale = 1;  // the smallest factor any given title of the row needs
     for (size_t i = 0; i < buttons.size(); ++i) {
         DZPopupButton& entry = params.btnData[i];
         eng::ui::Button* b = buttons[i];
@@ -60,12 +84,18 @@
         if (!entry.img.normal.empty()) b->loadTextureNormal(entry.img.normal);
         if (!entry.img.press.empty()) b->loadTexturePressed(entry.img.press);
         if (!entry.img.disable.empty()) b->loadTextureDisabled(entry.img.disable);
+        // Measured after the images are loaded, as the normal image can change the button's size.
+        if (entry.name) titleScale = std::min(titleScale, titleScaleFor(*b));
         // The callback is moved into the handler because params ends with init. close() runs
         // first, so func starts with the popup already closing.
         onClick(*b, [this, func = std::move(entry.func)] {
             close();
             if (func) func();
         });
+    }
+    // One factor for the whole row, so that cancel and confirm do not end up in different sizes.
+    if (titleScale < 1) {
+        for (eng::ui::Button* b : buttons) b->setTitleFontSize(b->getTitleFontSize() * titleScale);
     }
 }
 
